The tween benchmarks say too little about heap use. The two benchmarks that step 1,000 running tweens report how many allocations a frame makes but not how large they are. The one that makes and finishes 100 short tweens per iteration reports nothing about the heap, although creating tweens is where allocations are most likely. Please have all three report both allocations and bytes requested per frame. The figures for making and finishing should describe a manager that has already played one such round, so first-time storage growth stays out of its time and its heap figures. The existing `allocs/frame` counter keeps its name and meaning.

The file replaces global `operator new` with a version that adds one to `gAllocations` before it calls `std::malloc`. The two benchmarks with 1,000 tweens load that counter into `before` ahead of the timed loop. Afterwards they divide the difference by `state.iterations()` and publish it as `allocs/frame`. The requested size reaches `operator new` as `size`, but it is only passed on to `malloc`, so the benchmarks have no way to report volume.

That matters as soon as the counter stops reading 0. If a frame makes one 24-byte allocation, `allocs/frame` reads 1, and if it makes one 4096-byte allocation, it also reads 1. The first would probably be a callable that no longer fits inside its `std::function`, while the second looks more like a container being rebuilt. Those two regressions call for different investigations, and the size is the cheapest hint to tell them apart.

The second gap is `BM_MakeAndFinishTweens`. It makes 100 tweens and updates once per iteration, yet it never looks at `gAllocations`, so only its time is shown. Suppose each tween made there started to cost one 32-byte allocation. Today the output would carry no counter at all, and the only sign would be a somewhat slower time. With the same counters as the other two benchmarks, it would show 100 for `allocs/frame` and 3200 for `bytes/frame`.

I want a second atomic total, `gAllocatedBytes`, increased by `size` in the same place where the allocation is counted. It can be a `std::size_t`, which is the type of the argument, so no conversion is needed, and the subtraction of two readings stays correct even if the unsigned total wraps once. It records what the caller asked for, not what `malloc` rounds up to, because the requested size is the part that the tween code controls. A zero-byte request therefore adds one allocation and no bytes, even though `malloc` is called with 1.

With two totals and three benchmarks, repeating the snapshot and the division by hand would mean six starting values and six nearly identical expressions. I prefer a small class, `AllocationMeter`, that takes both snapshots when it is constructed and publishes both counters from `Report`. Each benchmark then needs one declaration just before its loop and one call after it. It lives in the unnamed namespace beside the totals, so nothing outside the file is affected.

I do not let the destructor publish the result. That would save a line per benchmark, but the measured window would then end wherever the scope ends, and the reader would have to work out the destruction order against `tweens` and `values`. An explicit `Report` keeps the end of the window where the present code has it, after the loop.

One ordering detail needs care inside `Report`. Assigning to `state.counters[...]` inserts into a map with string keys, and that insertion goes through the replaced `operator new` as well. If the bytes were read after `allocs/frame` had been stored, the reporting itself would be charged to the tweens, and a clean run would show a small non-zero `bytes/frame`. Both differences are therefore taken into locals before either counter is written.

The window in the two larger benchmarks does not move. They already call `tweens.Update` once before taking `before`, and the meter is constructed at exactly that point, so `allocs/frame` means what it means now. In the sequence benchmark the `DoNotOptimize(updates)` call stays between the loop and the report, as it does at present.

`BM_MakeAndFinishTweens` has no such warm-up round, and adding counters makes that visible. `TweenManager` keeps its records in chunks of 64 and reuses released slots, so the first 100 tweens need two chunks and probably some vector growth, while later rounds should find the storage already there. Without a warm-up, a one-time cost is divided by however many iterations the library chooses. A single 8000-byte allocation would read as 8 bytes per frame over 1,000 iterations and as 0.8 over 10,000, although the code is the same. Playing one round before the meter starts removes that dependence, and it also takes the round out of the measured time.

So that the warm-up and the measured rounds cannot drift apart, I put the round into a local lambda, `popUp`, and call it once before the loop and once per iteration. The `tweens.To` call keeps its arguments, and its inner lambdas still capture only `value` by reference, so the callables handed to the manager are the same size as before. The call through `popUp` is probably inlined, and in any case it is negligible next to making 100 tweens.

I do not state an expected value for the making benchmark. The opening comment promises 0 for a frame that only steps running tweens, and I extend that promise to the bytes, since no allocations means no bytes. Whether a warmed-up manager makes new tweens without allocating depends on how it releases records, which still has to be checked. The benchmark should show the figure, not assert it. A useful check is that the stepping benchmarks show `bytes/frame` at 0 whenever `allocs/frame` is 0, and that all three print both counters.

@@ -1,5 +1,7 @@
 // What a frame of tweening costs: 1,000 running tweens stepped once, and how many heap allocations
-// that frame makes (the counter should read 0).
+// that frame makes and how many bytes they ask for (both counters should read 0). The same figures
+// are given for a frame that makes 100 short tweens and plays them out; there they are only shown,
+// with no value promised.
 #include "platform/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,32 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0}; // as asked for, before any rounding up by malloc
+
+// Measures heap use from the moment it is made until Report. Make it right before the timed loop,
+// after a warm-up round, so that storage growing for the first time is not counted.
+class AllocationMeter {
+public:
+    // Shows the heap use so far as counters, per iteration (each benchmark here plays one frame in each).
+    void Report(benchmark::State& state) const {
+        // Both totals are read before any counter is set, since adding a counter allocates too.
+        const long allocations = gAllocations.load() - allocationsBefore;
+        const std::size_t bytes = gAllocatedBytes.load() - bytesBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    }
+
+private:
+    long allocationsBefore = gAllocations.load();
+    std::size_t bytesBefore = gAllocatedBytes.load();
+};
 
 } // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -46,13 +69,12 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     tweens.Update(0.016f, 0.016f);
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         tweens.Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_ThousandFloatTweens);
 
@@ -72,26 +94,32 @@
         sequence.SetLoops(-1, LoopType::Yoyo);
     }
     tweens.Update(0.016f, 0.016f);
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         tweens.Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
     benchmark::DoNotOptimize(updates);
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_ThousandVectorTweensInSequences);
 
-// Making, playing out and releasing short tweens: the cost of a pop-up's worth of animation.
+// Making, playing out and releasing short tweens: the cost of a pop-up's worth of animation, in time
+// and heap, for a manager that has played one before.
 void BM_MakeAndFinishTweens(benchmark::State& state) {
     TweenManager tweens;
     float value = 0.0f;
-    for (auto _ : state) {
+    const auto popUp = [&] {
         for (int i = 0; i < 100; ++i) tweens.To([&] { return value; }, [&](float n) { value = n; }, 1.0f, 0.0f);
         tweens.Update(0.016f, 0.016f);
+    };
+    popUp();
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        popUp();
     }
     benchmark::DoNotOptimize(value);
+    meter.Report(state);
 }
 BENCHMARK(BM_MakeAndFinishTweens);
 
